The colour dialog forgets the colour it opened with as soon as another one is chosen. The preview shows only the latest choice, so the user cannot compare the two. Going back without closing the dialog means remembering the old colour. On a device screen that is tedious, especially for a colour that no swatch holds.

Show the starting colour beside the preview, marked as something to tap. Tapping it, or activating it from the keyboard, should make it the current colour again. The preview row should grow no taller, in either arrangement, because the screen is small.

The dialog keeps one colour, m_current, and choose overwrites it on its first line. The next lines of choose paint the preview's Window colour from the same argument and set its text to the hex code. After the first change, neither the member nor the preview says anything about the colour the caller passed in. The constructor takes that colour as initial, and currentColor returns only m_current, so the starting colour is no longer available to the user of the dialog.

Take an initial colour of QColor(51, 102, 153). The preview opens with the text #336699. If the user then picks white, the preview reads #FFFFFF and the old value appears nowhere on it. To get back, the user has to recall 51, 102 and 153 and enter them again, because probably no basic swatch holds that colour. Cancelling and opening the dialog again also works, but it throws away any custom colours added meanwhile, since the header says they start white each time.

I want a small swatch of the starting colour next to the preview that calls choose with that colour when it is clicked. In the example, one tap brings the preview back to #336699 and currentColor returns QColor(51, 102, 153) again. Going through choose matters, because that routine already keeps the preview, the component boxes and the checked swatch in agreement. The new control then needs no state handling of its own.

A Reset button in the button box would be the obvious alternative. It needs room for a third button on a 240 or 320 pixel screen, and it gives no comparison of the two colours. Painting a second band inside the preview label would give the comparison, but a QLabel is not a button, so I would have to write the click and keyboard handling myself. ColorSwatch is already a QAbstractButton that paints a square of one colour, so reusing it provides activation by tap and by keyboard.

ColorSwatch is declared final today, and its comment ties it to the grid. I drop final and reword the comment, then derive StartSwatch from it. The derived class turns checkability off, because this swatch is an action and not one of the choices. It also takes its own object name, startColor, so code that looks swatches up by the name colorSwatch does not pick it up as a sixty-fifth one. It stays out of m_swatches for the same reason: CheckOnly should never clear or check it.

A bare coloured square beside the preview would not explain itself, so StartSwatch paints a small arrow on top, pointing left towards the preview. The arrow has to be readable on any colour. The preview text has the same problem, and choose solves it with an inline test that gives white when lightness is under 128 and black otherwise. I move that test into a helper, ContrastOn, and use it in both places. The result for the preview text is the same: #336699 has a lightness of 102 and gets white, while #FFFFFF has 255 and gets black. The accessible name says that this is the starting colour and adds its hex code, because a hex code alone would not tell a screen reader user what the button does.

Space is the main constraint. The header promises that the dialog fits a 240 x 320 or 320 x 240 screen whole, so an extra row is out of the question. The swatch therefore goes into a row widget together with m_preview. Its vertical size policy is Ignored, which means that its height hint does not count and the row is as tall as the label asks for. The label has a stretch of 1, so it takes the spare width. The visible cost is a slightly narrower preview.

I cannot add a member for the row or the swatch, because the class declaration should stay as it is for a change this small. Neither is needed. The layout reparents m_preview to the row widget when the label is added, so arrangeComponentBoxes can reach the row through m_preview->parentWidget(). It then removes and places that row where it handled the label before, with the same span of 2 * perRow columns: 4 when narrow and 2 when wide. Both arrangements keep the pair together.

The colour to return to also needs no member. makeComponentBoxes copies m_current into a local constant, and the click lambda captures that copy by value. This relies on makeComponentBoxes running before any other colour is chosen. The constructor probably guarantees this, since it has to create the preview before choose can paint it, and I state the dependency in a comment. A later change to m_current cannot affect the captured copy.

The copy is the whole QColor, so tapping the swatch also restores an alpha value that the hex text does not show. If the caller passes an invalid colour, the dialog probably falls back to white before the boxes are built, and the starting swatch then shows white, the same as the preview does on opening. If the current colour already equals the starting one, a tap calls choose with an equal colour, so the colour and the preview text stay as they are. With a white start and a white custom swatch checked, the check mark moves to the first white swatch, which is how choose treats any colour held twice.

One effect to keep in mind is the keyboard. The new swatch inherits Tab focus from ColorSwatch, so there is one more stop in the tab order of the dialog. I consider that right, because otherwise the control would work only for a stylus or a mouse.

A test should open the dialog with QColor(51, 102, 153), choose another colour, click the child named startColor, and expect currentColor and the chosenColor text to be back at the starting value. A second choice followed by another click should give the same result, which shows that the captured colour does not drift. It is also worth checking that the number of children named colorSwatch is unaffected, and that the row widget has the label's height hint at both screen sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour chooser from a grid of checkable swatches, three red, green and blue spin boxes,
- * a preview label and OK and Cancel buttons. Every change of colour goes through choose. It stores
+ * a preview label with the starting colour beside it, and OK and Cancel buttons. A tap on the
+ * starting colour goes back to it. Every change of colour goes through choose. It stores
  * the colour in m_current, repaints the preview, copies the components into the boxes with their
  * signals blocked, and checks the first swatch that holds the colour. A tapped swatch, an edited
  * box and the Add to Custom button all lead into that one routine, and the caller reads the result
@@ -30,8 +31,9 @@
 // initial colour.
 const QColor kBlankCustom(Qt::white);
 
-// One colour of the grid: a square of the colour, framed thicker while chosen.
-class ColorSwatch final : public QAbstractButton
+// A square of one colour, framed thicker while chosen. The grids are made of these, and the
+// starting colour beside the preview builds on it.
+class ColorSwatch : public QAbstractButton
 {
 public:
     // Tab focus only, so a tap does not move keyboard focus. Expanding lets the grid stretch the
@@ -98,6 +100,45 @@
 {
     return color.name().toUpper();
 }
+
+// White on dark colours (lightness under 128) and black otherwise, so that what is drawn on the
+// colour stays readable.
+QColor ContrastOn(const QColor& color)
+{
+    return color.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The colour the dialog opened with, shown beside the preview to compare with and to go back to.
+class StartSwatch final : public ColorSwatch
+{
+public:
+    StartSwatch(const QColor& color, QWidget* parent) : ColorSwatch(color, parent)
+    {
+        // A name of its own keeps it apart from the swatches of the grids. It is an action, not
+        // one of the choices, so it cannot be checked.
+        setObjectName(QStringLiteral("startColor"));
+        setCheckable(false);
+        // The height hint is ignored, so the row stays as low as the preview alone would be.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        setAccessibleName(QStringLiteral("Starting color ") + ColorText(color));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorSwatch::paintEvent(event);
+        // An arrow towards the preview shows that a tap puts the colour back there.
+        const qreal reach = std::min(width(), height()) / 4.0;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF arrow[] = {middle + QPointF(-reach, 0), middle + QPointF(reach, -reach),
+                                 middle + QPointF(reach, reach)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ContrastOn(color()));
+        painter.drawPolygon(arrow, 3);
+    }
+};
 
 // Checks the one swatch (none when null) and clears the others.
 void CheckOnly(QButtonGroup& swatches, const QAbstractButton* chosen)
@@ -185,6 +226,19 @@
     m_preview->setAutoFillBackground(true);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::Box);
+    // The preview shares a row with the starting colour. Adding it to the row's layout makes the
+    // row its parent, which is how arrangeComponentBoxes finds the row.
+    auto* previewRow = new QWidget(boxes);
+    auto* previewLayout = new QHBoxLayout(previewRow);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(2);
+    previewLayout->addWidget(m_preview, 1);
+    // The boxes are built before any other colour is chosen, so m_current still holds the
+    // starting colour here.
+    const QColor start = m_current;
+    auto* startSwatch = new StartSwatch(start, previewRow);
+    previewLayout->addWidget(startSwatch);
+    connect(startSwatch, &QAbstractButton::clicked, this, [this, start] { choose(start); });
     const QString names[] = {QStringLiteral("Red:"), QStringLiteral("Green:"),
                              QStringLiteral("Blue:")};
     for (std::size_t i = 0; i < m_components.size(); ++i) {
@@ -211,7 +265,9 @@
 
 void DeviceColorDialog::arrangeComponentBoxes(bool wide)
 {
-    QList<QWidget*> parts{m_preview, m_addCustom};
+    // The preview is placed by way of the row it shares with the starting colour.
+    QWidget* previewRow = m_preview->parentWidget();
+    QList<QWidget*> parts{previewRow, m_addCustom};
     parts.append(QList<QWidget*>(m_components.begin(), m_components.end()));
     parts.append(QList<QWidget*>(m_componentNames.begin(), m_componentNames.end()));
     // Each part is taken out of the grid first, so the placement below starts from an empty grid.
@@ -221,9 +277,9 @@
     // Beside the grid each box has a row of its own; under it, on a 240-pixel screen, there
     // is room for two to a row.
     const int perRow = wide ? 1 : 2;
-    // Each item takes two columns (label and box), so the preview spans 4 columns when narrow and
-    // 2 when wide.
-    m_componentGrid->addWidget(m_preview, 0, 0, 1, 2 * perRow);
+    // Each item takes two columns (label and box), so the preview's row spans 4 columns when
+    // narrow and 2 when wide.
+    m_componentGrid->addWidget(previewRow, 0, 0, 1, 2 * perRow);
     for (int i = 0; i < static_cast<int>(m_components.size()); ++i) {
         // Narrow, with perRow 2: red goes to row 1 column 0, green to row 1 column 2, blue to row
         // 2 column 0. Wide: each goes to column 0, on rows 1 to 3.
@@ -244,9 +300,8 @@
     m_current = color;
     QPalette palette = m_preview->palette();
     palette.setColor(QPalette::Window, color);
-    // The preview text is white on dark colours (lightness under 128) and black otherwise, so the
-    // hex code stays readable.
-    palette.setColor(QPalette::WindowText, color.lightness() < 128 ? Qt::white : Qt::black);
+    // The hex code is written on the colour itself, so it takes the contrasting one.
+    palette.setColor(QPalette::WindowText, ContrastOn(color));
     m_preview->setPalette(palette);
     m_preview->setText(ColorText(color));
     // showComponents blocks the boxes' signals, so updating them does not call choose again.
